The workspace tests say too little about translated projects. The projects in the folder stats test have no translations, so its translated column is 0 in each line and in the total, and a total that left that column out would still pass. No find test searches projects that have translations either, and the check for inconsistent translations skips some groupings of the projects. Cover folder stats with translated projects, find --target where all or only some projects match, and check on a subfolder and on the pair of a and c. Existing checks must stay as strict as they are.

The stats test builds its expected text from "stats" run on one project at a time and then pins it to literals. For a that is "\t76\t0\t76\t0\n", for b the last column is 3, for c it is 1, and the total is "total\t228\t0\t228\t4\n". The second number, translated, is 0 in every one of these rows, because the fixture only creates the projects and sets review flags.

That makes the translated column a weak spot. Suppose xgtool printed a constant 0 there in the total, or forgot to add that column up. The expected total would still be 228, 0, 228, 4 and the test would pass. The untranslated column is just as soft, since it equals the number of positions everywhere. Two columns that should move against each other never move at all.

Translations do exist in these tests, but only inside the body of the check test for inconsistent translations. The list of exchange texts and the loop that writes each one with TBlockFileWriter and runs "import-messages" are local to that test. Each test gets its own fixture and its own ScratchFolder, so no other test can start from those translated projects. This is the cause of the gap: the setup is there, but out of reach.

So the first step is to move that setup into the fixture as ImportTranslations. I do not want it in SetUp, because the literals 76, 0, 76, 0 in the stats test would then be wrong, and the other tests probably rely on untranslated projects too. A test that wants translations asks for them. The texts themselves stay as they are, including the blanks around "Fuel: <>" in b, because the check test depends on them.

There is one googletest detail to respect. ASSERT_LE in a helper returns from the helper only, not from the test that called it. If an import failed, the test would go on and report confusing differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed import ends the test at once.

The second piece to share is the conversion of a single project's stats into a folder line. It strips the names "positions: ", "translated: ", "untranslated: " and "review: " and puts tabs in their place. I move it to StatsRow, so that the old and the new stats test derive their rows in the same way. The old test keeps its comparison with the literal rows, which also guards StatsRow itself.

For the new stats test I could write the numbers down as literals again. I prefer not to, because how many positions an import counts as translated is decided by xgtool, and these lines do not state it. Instead, the test reads the four numbers of each row, adds them up column by column and expects that sum in the total line. It also requires the translated sum to be greater than 0, so the test cannot quietly fall back to the all-zero situation it is meant to leave.

Here is an example with values. The texts translate two messages in a, two in b and one in c. If each message counts as one position, the rows for game carry 2, 2 and 1 in the translated column, and the total has to say 5 there. A tool that always prints 0 in that place fails the new test, while it passes the old one. For chapter2, which holds b and c, the same reckoning gives 3.

Both folders contain broken.txg, since it lies in chapter2 and chapter2 lies in game. The existing stats test removes the file only to check for exit code 0. In the new one I leave it in place and expect exit code 3 and the error on stderr, so the sums are also checked next to a damaged project.

For find, the interesting question is what happens when only some projects have the text. With "Fuel left" over game, only c matches. The output should be c's own lines, each with c's path in front, because the operand still stands for several projects. A tool that decided on the prefix by the number of projects with a match would print c's lines bare, and the comparison catches that.

Comparing with the single runs is not enough by itself, because empty output on both sides would agree. I therefore also collect the path at the start of each line, in order and without adjacent repeats, and compare that with the projects expected to match. For "Paid" over b and then a this must be b, a; for "Paid" over chapter2 it must be b alone. This does not fix how many lines a match produces.

The exit code needs some care. When every named project matches, I expect 0. When only some match and nothing is damaged, I would guess 0 as well, but I have nothing firm to base that on, so I do not add such a case. The partial cases use chapter2 and game, where the damaged project should make the code 3 regardless, and there I also check that stderr starts with brokenError.

The check test gets two more groupings, and their results follow from the six lines already expected for game. For a and c, only the message at position 9 is translated in both, so a must name "Fuel left: <>" and c must name "Fuel: <>", with exit code 1. For chapter2, b and c disagree in the same way, and the exit code is 3. In neither case may GovMsgSuccess appear, since c has no translation of it. This shows that a project outside the operands has no influence.

No further include is needed, because the file already has sstream, string, utility and vector. Nothing in xgtool changes, so what remains to be confirmed is that the new cases pass against the built tool. The cost is some more process starts: each new test runs three imports, and every project in a case is run alone once more for comparison. That seems fair for the two columns and the partial matches that become covered.

@@ -38,6 +38,33 @@
     folder.Write("game/chapter2/broken.txg", ReadWhole(a).substr(0, 5000));
   }
 
+  // Translates two messages in a and b and one of them in c, not everywhere alike.
+  void ImportTranslations() {
+    const std::string exchange = folder.File("in.txt");
+    const std::vector<std::pair<std::string, std::u16string>> translations = {
+        {a, u"<Begin GovMsgSuccess>\r\nPaid.\r\n<End>\r\n<Begin Par(1).Format(1)>\r\nFuel: <>\r\n<End>\r\n"},
+        // the same as a's but for the blanks at the ends
+        {b, u"<Begin GovMsgSuccess>\r\nPaid!\r\n<End>\r\n<Begin Par(1).Format(1)>\r\n Fuel: <> \r\n<End>\r\n"},
+        {c, u"<Begin Par(1).Format(1)>\r\nFuel left: <>\r\n<End>\r\n"},
+    };
+    for (const auto& [project, text] : translations) {
+      TBlockFileWriter file(exchange);
+      file.WriteByte(0xFF);
+      file.WriteByte(0xFE);
+      file.WriteUnits(text);
+      file.Commit();
+      ASSERT_LE(RunTool({"import-messages", project, exchange}).exitCode, 1);
+    }
+  }
+
+  // The stats of one project as its line in the stats of a folder has them after the path.
+  static std::string StatsRow(const std::string& project) {
+    std::string out = RunTool({"stats", project}).out;
+    for (const char* name : {"positions: ", "\ntranslated: ", "\nuntranslated: ", "\nreview: "})
+      out.replace(out.find(name), std::string(name).size(), "\t");
+    return out;
+  }
+
   ScratchFolder folder;
   const std::string game = folder.File("game"), chapter2 = folder.File("game/chapter2");
   const std::string a = folder.File("game/a.txg"), b = folder.File("game/chapter2/b.txg");
@@ -47,12 +74,7 @@
 
 TEST_F(WorkspaceCommand, StatsOfAFolderIsALineForEachProjectThenTheTotal) {
   std::string expected;
-  for (const std::string& project : {a, b, c}) {
-    std::string out = RunTool({"stats", project}).out;
-    for (const char* name : {"positions: ", "\ntranslated: ", "\nuntranslated: ", "\nreview: "})
-      out.replace(out.find(name), std::string(name).size(), "\t");
-    expected += project + out;
-  }
+  for (const std::string& project : {a, b, c}) expected += project + StatsRow(project);
   EXPECT_EQ(expected, a + "\t76\t0\t76\t0\n" + b + "\t76\t0\t76\t3\n" + c + "\t76\t0\t76\t1\n");
   expected += "total\t228\t0\t228\t4\n";
   // The damaged project: its error on stderr, the others' lines and their total all the same.
@@ -65,6 +87,39 @@
   EXPECT_EQ(RunTool({"stats", game}).exitCode, 0);
   std::filesystem::create_directory(folder.File("none"));
   EXPECT_EQ(RunTool({"stats", folder.File("none")}).out, "total\t0\t0\t0\t0\n");
+}
+
+// The total adds up every column, also the translated one, which is 0 without an import.
+TEST_F(WorkspaceCommand, StatsOfAFolderAddsUpTheTranslatedPositions) {
+  ASSERT_NO_FATAL_FAILURE(ImportTranslations());
+  struct Case {
+    std::string operand;
+    std::vector<std::string> projects;
+  };
+  const std::vector<Case> cases = {{game, {a, b, c}}, {chapter2, {b, c}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.operand);
+    std::string expected;
+    std::vector<int> total(4);  // positions, translated, untranslated, review
+    for (const std::string& project : t.projects) {
+      const std::string row = StatsRow(project);
+      std::istringstream columns(row);
+      for (int& sum : total) {
+        int count = 0;
+        columns >> count;
+        sum += count;
+      }
+      ASSERT_FALSE(columns.fail()) << row;
+      expected += project + row;
+    }
+    EXPECT_GT(total[1], 0);
+    expected += "total";
+    for (int sum : total) expected += '\t' + std::to_string(sum);
+    const ToolResult result = RunTool({"stats", t.operand});
+    EXPECT_EQ(result.exitCode, 3);  // the damaged project is in both folders
+    EXPECT_EQ(result.err.rfind(brokenError, 0), 0u) << result.err;
+    EXPECT_EQ(result.out, expected + '\n');
+  }
 }
 
 TEST_F(WorkspaceCommand, FindAndCheckNameTheFileOfEachLineWhenThereAreSeveralProjects) {
@@ -109,24 +164,46 @@
   }
 }
 
+// The path stands before each line even when just one of the projects has the text.
+TEST_F(WorkspaceCommand, FindInTranslationsNamesTheProjectsThatHaveTheText) {
+  ASSERT_NO_FATAL_FAILURE(ImportTranslations());
+  struct Case {
+    std::string text;
+    std::vector<std::string> operands;
+    std::vector<std::string> projects;  // what the operands stand for
+    std::vector<std::string> matching;  // those of them with the text in a translation
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"Paid", {b, a}, {b, a}, {b, a}, 0},
+      {"Fuel", {c, a, b}, {c, a, b}, {c, a, b}, 0},
+      {"Paid", {chapter2}, {b, c}, {b}, 3},
+      {"Fuel left", {game}, {a, b, c}, {c}, 3},
+  };
+  for (const Case& t : cases) {
+    std::vector<std::string> args = {"find", "--target", t.text};
+    args.insert(args.end(), t.operands.begin(), t.operands.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.exitCode, t.exitCode);
+    if (t.exitCode == 3) EXPECT_EQ(result.err.rfind(brokenError, 0), 0u) << result.err;
+    std::string expected;
+    for (const std::string& project : t.projects)
+      expected += Prefixed(project + '\t', RunTool({"find", "--target", t.text, project}).out);
+    EXPECT_EQ(result.out, expected);
+    std::vector<std::string> named;
+    for (const std::string& line : result.Lines()) {
+      const std::string path = line.substr(0, line.find('\t'));
+      if (named.empty() || named.back() != path) named.push_back(path);
+    }
+    EXPECT_EQ(named, t.matching);
+  }
+}
+
 // Several projects are one workspace: a source another project translates otherwise gets a line
 // "inconsistent" naming that project and its translation; the other lines are those of each alone.
 TEST_F(WorkspaceCommand, CheckOfSeveralProjectsAddsTheInconsistentTranslations) {
-  const std::string exchange = folder.File("in.txt");
-  const std::vector<std::pair<std::string, std::u16string>> translations = {
-      {a, u"<Begin GovMsgSuccess>\r\nPaid.\r\n<End>\r\n<Begin Par(1).Format(1)>\r\nFuel: <>\r\n<End>\r\n"},
-      // the same as a's but for the blanks at the ends
-      {b, u"<Begin GovMsgSuccess>\r\nPaid!\r\n<End>\r\n<Begin Par(1).Format(1)>\r\n Fuel: <> \r\n<End>\r\n"},
-      {c, u"<Begin Par(1).Format(1)>\r\nFuel left: <>\r\n<End>\r\n"},
-  };
-  for (const auto& [project, text] : translations) {
-    TBlockFileWriter file(exchange);
-    file.WriteByte(0xFF);
-    file.WriteByte(0xFE);
-    file.WriteUnits(text);
-    file.Commit();
-    ASSERT_LE(RunTool({"import-messages", project, exchange}).exitCode, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportTranslations());
   const std::string gov = "\t2\tGovMsgSuccess\tinconsistent\t", fuel = "\t9\tPar(1).Format(1)\tinconsistent\t";
   const std::vector<std::string> inconsistent = {
       a + gov + b + ": Paid!",          a + fuel + c + ": Fuel left: <>", b + gov + a + ": Paid.",
@@ -140,6 +217,9 @@
   const std::vector<Case> cases = {
       {{game}, {a, b, c}, 3, inconsistent},
       {{a, b}, {a, b}, 1, {a + gov + b + ": Paid!", b + gov + a + ": Paid."}},
+      // A project outside the operands is not compared with.
+      {{a, c}, {a, c}, 1, {a + fuel + c + ": Fuel left: <>", c + fuel + a + ": Fuel: <>"}},
+      {{chapter2}, {b, c}, 3, {b + fuel + c + ": Fuel left: <>", c + fuel + b + ": Fuel: <>"}},
       {{b}, {b}, 1, {}},
   };
   for (const Case& t : cases) {
